The stated search case for the Recordings tab is the one that hides the selected recording. Nothing is said of a search that filters out other recordings while the selected one stays listed. We want that covered too: the recording stays selected, it can still be opened, and neither its buttons nor the panel's height move. Otherwise a search could drop a visible selection unnoticed.

The comment at the head of the file promises one thing about searching: a search that hides the selected recording leaves nothing to act on, and the panel's height stays as it was. The comment on the search test says the same in more detail, with nothing selected and Rename, Open video and Folder disabled once the selection is hidden. The opposite outcome has no statement of its own. If the program cleared the selection whenever the list got shorter, it would still satisfy both comments, yet the user would lose a recording that is in plain view.

I want a case where the list really shrinks and the selected row survives. With "Standup", "Product demo" and "Design review", the newest is "Standup", which the panel selects at first. Searching for "up" should leave just "Standup", because neither of the other names contains those letters. A search for "de" goes the other way: it matches "Product demo" and "Design review" and hides "Standup", which is the situation the present comments describe. For "up", the new test expects the single row "Standup", still selected, with Open video enabled.

I give this its own test instead of lengthening the existing one. Once a search has cleared the selection, a survival check would first have to select a row again and edit the field again, and a failure would be harder to place. A separate start costs some repeated setup, but the initial state is then certain: the test waits for all three rows in order, "Standup" selected and Open video enabled before it types anything. I do not check the list after the first letter, since "u" also matches "Product demo" and that intermediate list adds nothing to the question.

Of the buttons, I check that Open video is enabled, because the test has already seen it enabled for this same recording before the search. I make no such claim for Rename. The bundles are made by initialize_at, whose index names the test process as the recorder, and that process is still alive, so the program may well treat the recording as busy. Rename's vertical position is still a fair check, because it should stay put whether or not the button is enabled.

The height needs a little patience, since the window manager carries out a resize in its own time. Reading it once after the list has changed could miss a late resize, so the test watches for one second and fails if any height other than the first appears. It compares heights alone, because the window's position is not in question. The comment at the head of the file has to mention the second search outcome as well, so that it still sums up what the tests hold the windows to.

@@ -1,6 +1,7 @@
 // The program's windows keep still under the user's hands, on a private X
 // server with openbox: a search that hides the selected recording leaves
-// nothing to act on and the panel's height as it was; a real take's outcome
+// nothing to act on, one that still lists it leaves it selected, and both
+// leave the panel's height as it was; a real take's outcome
 // is said below the Record tab's cards without moving them; and Escape with
 // a drop-down open closes the drop-down, not the settings window. What the
 // windows drew is read from the widget trace the program under test
@@ -99,6 +100,52 @@
         if (w.selected) out.selected = w.label;
     }
     return out;
+}
+
+// A search that leaves only the selected recording listed: it stays selected
+// and can be opened, and neither its buttons nor the panel's height move.
+TEST_F(StillWindows, ASearchThatStillListsTheSelectionKeepsIt) {
+    const std::vector<std::string> names = {"Standup", "Product demo", "Design review"};
+    for (size_t i = 0; i < names.size(); ++i) bundle(names[i], std::chrono::minutes(i + 1));
+    write_settings();
+    auto app = start();
+    panel::click(panel_file(), "Recordings");
+    Rows r;
+    std::optional<panel::Widget> open;
+    ASSERT_TRUE(vd_test::wait_until(
+        [&] {
+            r = rows(panel_file(), names);
+            open = panel::find(panel_file(), "Open video");
+            return r.names == names && r.selected == "Standup" && open && open->enabled;
+        },
+        60s))
+        << "the newest recording is not selected:\n" << vd_test::read_file(panel_file());
+    std::optional<vd_test::WindowPlace> before;
+    ASSERT_TRUE(vd_test::wait_until([&] { return (before = place("^Virodada$")) && before->height > 0; }, 10s));
+    const auto rename_at = panel::find(panel_file(), "Rename");
+    ASSERT_TRUE(rename_at);
+
+    panel::click(panel_file(), "Search recordings");
+    for (const char* key : {"u", "p"}) keys(key);
+    const std::vector<std::string> shown = {"Standup"};
+    ASSERT_TRUE(vd_test::wait_until([&] { return (r = rows(panel_file(), names)).names == shown; }, 20s))
+        << vd_test::read_file(panel_file());
+    EXPECT_EQ(r.selected, "Standup") << "the search dropped a selection it still lists";
+    open = panel::find(panel_file(), "Open video");
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(open->enabled) << "the selected recording cannot be opened";
+    const auto rename_after = panel::find(panel_file(), "Rename");
+    ASSERT_TRUE(rename_after);
+    EXPECT_EQ(rename_after->y, rename_at->y) << "the selected recording's buttons moved";
+    // The window manager carries out a new size in its own time.
+    EXPECT_FALSE(vd_test::wait_until(
+        [&] {
+            const auto now = place("^Virodada$");
+            return now && now->height != before->height;
+        },
+        1s))
+        << "the panel's height changed";
+    end(std::move(app));
 }
 
 // Typing a search, one key at a time: once the search hides the selected
